The image reader tests repeat the same bookkeeping. Both test loops declare their own type, width and height variables, pass three addresses to `Measure` and append the case name to every check. The two loops also start these variables from different values. The oversized BMP is written byte by byte, with a comment to explain that the bytes mean 100,000. Make the tests state the image, the expected result and the 100,000 sides directly. Every present check must stay, and each failure must still name its image or case, though the wording around the name may change.

`Measure` is a thin wrapper over `NotesImageMeasure`. It supplies the data pointer and the length, but it hands the three output pointers straight back to its caller. Each test loop therefore declares `type`, `w` and `h`, initialises them, passes their addresses and then checks `type`, `w` and, for the well-formed images, `h` one at a time. The helper hides the easy half of the call and leaves the noisy half in both loops.

The two loops also disagree on the starting values. The loop over well-formed images starts from 0, while the loop over refused bytes starts from 99 and needs a comment to say that the 99s are marks. The number 99 then appears again in the checks as `99` and `99u`. A reader has to connect those literals by hand to see that they are one marker and not a size that matters.

I want `Measure` to return a small record, `Measured`, with the status and the three outputs. The outputs start from a named constant, `kUntouched`, through default member initialisers, so the starting state is written once. The loops then read as one call followed by checks on `m.status`, `m.type`, `m.width` and, for the well-formed images, `m.height`. The constant sits above the fixture with the explanation that the refused loop carries today.

Starting the well-formed images from 99 instead of 0 is safe only if no expected value is 99, because otherwise an output that the reader never wrote could pass. The expected types are the four `kImageType` constants, which run from 1 to 4. The sides in that table are 300, 200, 64, 48, 65, 33, 7, 9, 10 and 4. None of these is 99, so an output left alone still fails its check, just as it does from 0. The comment on the constant records this condition for whoever adds an image later.

I considered going further and giving the record an equality operator, so that one comparison covers all the fields. That needs an operator and also a printer, because otherwise a mismatch is reported as raw bytes. It also blurs which field is wrong. Separate checks on named fields cost a few lines and give a clearer failure, so I keep them.

The case name is the other repetition. Every check in both loops ends in `<< c.file` or `<< c.label`, and a new check that forgets it fails anonymously. `SCOPED_TRACE` at the top of each loop body attaches the name to any failure inside that iteration. In the first loop it also covers a failure raised within `Made`, which the present suffixes do not reach. The visible difference is that the name is printed in the trace section of a failure and no longer directly after the compared values.

The status check on well-formed images stays an `ASSERT_EQ`. If the reader refuses an image, the test still stops there, and the type and size checks do not run on outputs that mean nothing. The refused loop keeps `EXPECT_EQ` for its 257, so one wrongly accepted input does not hide the remaining ones.

The BMP block has a different kind of noise. It loops twice over four assignments at `18 + 4 * i` through `21 + 4 * i`, and a comment translates A0 86 01 00 back to 100,000. I add `PutLowFirst`, which writes a 32-bit number at an offset with its lowest byte first, and call it for offsets 18 and 22. With 100,000, which is 0x000186A0, the present lines put A0, 86, 01, 00 at bytes 18 to 21 and the same four at bytes 22 to 25. The new helper shifts by 0, 8, 16 and 24 and stores exactly the same bytes, so the reader receives the same header. The number in the call now matches the number in the case label, and nobody has to convert it.

A single helper that sets both sides at once is possible too, but it fixes the two offsets inside the fixture, away from the test that relies on them. With the offset as an argument, the call site shows where the width and the height live, and a case with only one side too large needs no new helper. The limit itself is 65,535 per side, so 100,000 is clearly above it in both directions.

Taking `GIF8` as an example, the reader today returns 257 and the local `type` and `w` still hold 99. Afterwards `m.status` is 257 and `m.type` and `m.width` equal `kUntouched`, which is the same 99. For `a.gif` the record holds status 0, `kImageTypeGIF`, 300 and 200, the same values that the separate variables hold now.

I do not add a check that the height is untouched on refusal. The present test speaks only of type and width, and the reader's header comment makes no promise about outputs when it returns 257, so that would be a new expectation to verify first. What the tests must pin down is what they pin down now: status, type and both sides for good images, and status, type and width for refused ones. No other code has to move, since the fixture lives in an anonymous namespace and `NotesImageMeasure` is called with the same arguments as before.

@@ -11,9 +11,14 @@
 
 namespace {
 
+// The mark every output holds before the reader is called: finding it unchanged shows that the
+// reader did not write that output. No image made here has this type, width or height.
+constexpr uint16_t kUntouched = 99;
+
 // Makes small images with the convert command, hands their bytes to the reader and checks the type
 // and pixel size reported. Made writes a file and reads it back; Measure passes the bytes on from
-// memory. The first test takes whole files of four formats, and the second feeds changed, cut or
+// memory and returns the status together with the outputs.
+// The first test takes whole files of four formats, and the second feeds changed, cut or
 // made-up bytes and expects each to be refused with type and width left alone.
 class ImageReaderTest : public testkit::ZeltoTest {
  protected:
@@ -26,9 +31,23 @@
     EXPECT_EQ(testkit::System(command.c_str()), 0) << command;
     return ReadFile(path);
   }
-  NotesStatus Measure(const std::string& bytes, uint16_t* type, uint32_t* w, uint32_t* h) {
+  // What one call of the reader gives.
+  struct Measured {
+    NotesStatus status = 0;
+    uint16_t type = kUntouched;
+    uint32_t width = kUntouched;
+    uint32_t height = kUntouched;
+  };
+  static Measured Measure(const std::string& bytes) {
+    Measured m;
     // The length goes along explicitly, since image bytes may contain zeros.
-    return NotesImageMeasure(bytes.data(), static_cast<uint32_t>(bytes.size()), type, w, h);
+    m.status = NotesImageMeasure(bytes.data(), static_cast<uint32_t>(bytes.size()), &m.type,
+                                 &m.width, &m.height);
+    return m;
+  }
+  // Overwrites the four bytes at the offset with the value, lowest byte first.
+  static void PutLowFirst(std::string* bytes, size_t at, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) (*bytes)[at + i] = static_cast<char>(value >> (8 * i));
   }
 };
 
@@ -46,27 +65,20 @@
       {"-size 10x4 xc:green", "d.bmp", kImageTypeBMP, 10, 4},
   };
   for (const Case& c : cases) {
-    const std::string bytes = Made(c.arguments, c.file);
-    uint16_t type = 0;
-    uint32_t w = 0, h = 0;
-    ASSERT_EQ(Measure(bytes, &type, &w, &h), 0) << c.file;
-    EXPECT_EQ(type, c.type) << c.file;
-    EXPECT_EQ(w, c.width) << c.file;
-    EXPECT_EQ(h, c.height) << c.file;
+    SCOPED_TRACE(c.file);
+    const Measured m = Measure(Made(c.arguments, c.file));
+    ASSERT_EQ(m.status, 0);
+    EXPECT_EQ(m.type, c.type);
+    EXPECT_EQ(m.width, c.width);
+    EXPECT_EQ(m.height, c.height);
   }
 }
 
 TEST_F(ImageReaderTest, RefusedHeadersHaveNoSize) {
   const std::string png = Made("-size 7x9 xc:blue", "c.png");
   std::string bmp = Made("-size 10x4 xc:green", "d.bmp");
-  // Width sits at byte 18 and height at byte 22, lowest byte first: A0 86 01 00 is 0x000186A0, or
-  // 100,000.
-  for (int i = 0; i < 2; ++i) {  // 100,000 x 100,000
-    bmp[18 + 4 * i] = static_cast<char>(0xA0);
-    bmp[19 + 4 * i] = static_cast<char>(0x86);
-    bmp[20 + 4 * i] = 0x01;
-    bmp[21 + 4 * i] = 0;
-  }
+  PutLowFirst(&bmp, 18, 100000);  // width
+  PutLowFirst(&bmp, 22, 100000);  // height
   std::string random(4096, '\0');
   std::mt19937 rng(7);
   for (char& c : random) c = static_cast<char>(rng());
@@ -86,13 +98,12 @@
                {"random bytes", random},
                {"empty", ""}};
   for (const Case& c : cases) {
-    // The 99s are marks: finding them unchanged shows that a refused image writes neither type nor
-    // width.
-    uint16_t type = 99;
-    uint32_t w = 99, h = 99;
-    EXPECT_EQ(Measure(c.bytes, &type, &w, &h), 257) << c.label;
-    EXPECT_EQ(type, 99) << c.label;
-    EXPECT_EQ(w, 99u) << c.label;
+    SCOPED_TRACE(c.label);
+    const Measured m = Measure(c.bytes);
+    EXPECT_EQ(m.status, 257);
+    // A refused image writes neither type nor width.
+    EXPECT_EQ(m.type, kUntouched);
+    EXPECT_EQ(m.width, kUntouched);
   }
 }
 
